The toy window takes whatever depth the X server gives it, but the canvas lays out colours only for 24-bit and 32-bit windows, and only when the server stores an image pixel as four bytes in this machine's byte order. On a 15-bit, 16-bit or 30-bit display the background and pictures come out wrong or are refused. The same happens to pictures on servers that pack 24-bit pixels into three bytes or use the opposite byte order. The toy should show its proper colours on all of these, while ordinary 24-bit and 32-bit windows keep looking as they do.

X11Canvas puts colours on the server in two ways: as the foreground pixel of the graphics contexts in attach(), and as image data in serverCopy(). Both assume that a pixel is the RGB value in the low 24 bits of a 32-bit word, or premultiplied ARGB when seeThrough() is true. The X protocol promises neither. What a pixel means depends on the window's depth, and how its bytes travel in an image depends on the pixmap formats and byte order that the server announces in its connection setup.

The other depths can really arrive here. X11ToySurface passes attach() the depth from the window's geometry, and falls back to 24 only when it has no geometry. A display that runs at 16 or 30 bits therefore probably reaches this class with exactly that depth. The code then treats it like a 24-bit window, because the only distinction it makes is whether the depth is 32.

The foreground pixel shows the problem most simply. For a background of 0xFF336699 the present expression gives 0x336699 on every depth except 32. A 16-bit window keeps only the low 16 bits, 0x6699, and a 5-6-5 layout reads those as red 12, green 52 and blue 25, which is a bright cyan. The right pixel is red 6, green 25 and blue 19, that is 0x3333. On 30 bits the right pixel is 0x0CC66666, whereas 0x336699 read as three 10-bit fields leaves red at 3 out of 1023.

Image data fails differently on each kind of server. On 16 bits the picture is converted to Format_RGB32, so a row of 100 pixels is sent as 400 bytes where a server with 16 bits per pixel expects 200. The server answers such a request with a length error, and the new pixmap keeps its undefined contents. On 30 bits the length happens to be right, so the request succeeds, but the 8-bit channels are read as 10-bit ones and the colours are wrong.

Two further cases concern 24-bit windows. Some servers store 24-bit pixels in three bytes, so a row five pixels wide takes 15 bytes, padded to 16 with the common 32-bit padding, while the present code sends 20. A server whose image byte order differs from the client's is the other case. Image data is not swapped on the way, so a little-endian client's 0xFF336699 is read by a big-endian server as 0x996633FF, and the visible colour becomes 0x6633FF.

I want to separate the two questions, because they have different answers. The depth decides which bits of a pixel hold which channel, and this is needed for both the fill colour and the pictures. The server's pixmap format decides how many bytes carry each pixel and how rows are padded, and its setup decides the byte order. Those matter only for pictures, since a foreground pixel is an ordinary protocol integer.

For the first question, QImage already has matching formats: Format_RGB555, Format_RGB16 and Format_RGB30 beside the two in use. A small function that maps the depth to one of them lets convertToFormat() do the channel work. The background pixel comes from a companion function that uses the same channel widths. It truncates to 5 or 6 bits, and widens to 10 bits by repeating the top two bits, so that white stays fully white. I expect QImage to round the same way, so a picture pixel in the background colour should blend into the fill.

For the second question, I read the format list through xcb_get_setup(). That data arrived when the connection opened, so the lookup costs no round trip, and no new member is needed to hold it. If the connection never opened there is no setup. The layout then falls back to 32-bit pixels, 32-bit row padding and the host's byte order, which is what the present code assumes.

The repacking step reads each pixel as an integer from the converted QImage and writes its low bytes in the server's order. One loop covers three-byte pixels, swapped 16-bit pixels and swapped 32-bit pixels, so no case needs a routine of its own. I prefer this to combining rgbSwapped() with more QImage formats: that call exchanges the red and blue channels, which is not the same as reversing the bytes of a 16-bit or 30-bit pixel.

The usual server should not pay for any of this. When the bits per pixel, the byte order and the row length already match the image, the data goes out straight from the QImage as it does now. For a 24-bit window on a server with 32 bits per pixel and the same byte order, a 100-pixel row is 400 bytes before and after, and the bytes are the same. A 32-bit window still gets Format_ARGB32_Premultiplied and a zero fill pixel. Where repacking is needed, it runs only when a picture is uploaded.

The row length must now come from the server's layout and not from bytesPerLine(). The split into requests divides maxBytes by that length, so on a 16-bit server about twice as many rows fit into one request. The request's data length and the offset of each batch have to use the same row length, because constScanLine(y) no longer points at the right data once rows are repacked. I therefore keep one base pointer and step it by rowBytes.

The picture handling itself does not change. Only a 32-bit window has a cut background separate from its picture, so 15, 16 and 30 bits share one pixmap for both, as 24 bits does. The comments that speak of 24 bits alone at those places should say that this holds for each depth except 32, or the next reader will wonder which path a 16-bit window takes.

There is a limit to what I take on. The depth mapping assumes red in the top bits and blue in the lowest, which is the usual true-colour arrangement and the one the present 24-bit path already relies on. An 8-bit palette window would need colormap allocation, which is a different job, and I leave the default branch at Format_RGB32 for it. I also do not ask for the window's visual, because that would mean a round trip for an arrangement I have no reason to expect.

A test should attach the canvas to windows of depth 16, 24, 30 and 32 on a virtual server, draw one solid opaque layer over part of the window, clear the window and read pixels back. With a 0xFF336699 background, the uncovered part should read 0x3333 at 16 bits, 0x336699 at 24 and 0x0CC66666 at 30 within the depth's own bits, and 0 at 32. A layer of the same colour should give equal values on the first three. An odd picture width is worth including, since it exercises row padding at 16 bits. Swapped byte order and three-byte pixels need a server set up for them, so they probably have to be checked by hand.

@@ -4,13 +4,16 @@
  * graphics contexts, and draw() does nothing until then. Each draw() reuses pictures already
  * uploaded, found by QPixmap::cacheKey(), and copies layers again only from the first one that
  * differs from drawn_. On 32-bit windows draw() then refreshes the background from picture_
- * through the context that setOutline() clipped.
+ * through the context that setOutline() clipped. Colours follow the window's depth (15, 16, 24, 30
+ * or 32 bits), and uploads follow the pixel size, row padding and byte order that the server
+ * announced for that depth.
  */
 #include "platform/x11/X11Canvas.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,100 @@
 // Every frame of one scale, with room to spare.
 constexpr std::size_t kKeptPictures = 48;
 
+constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
+
+// The QImage format with the channels where a true-colour window of `depth` bits has them: red in
+// the top bits, blue in the lowest.
+QImage::Format formatFor(std::uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 30:
+        return QImage::Format_RGB30;
+    case 32: // premultiplied alpha; the parts are opaque
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The pixel that fills a window of `depth` bits with `colour`; fully transparent on 32 bits.
+std::uint32_t fillPixel(QRgb colour, std::uint8_t depth)
+{
+    const auto red = static_cast<std::uint32_t>(qRed(colour));
+    const auto green = static_cast<std::uint32_t>(qGreen(colour));
+    const auto blue = static_cast<std::uint32_t>(qBlue(colour));
+    // Ten bits repeat the top two, so that full intensity stays full.
+    const auto widen = [](std::uint32_t channel) { return (channel << 2) | (channel >> 6); };
+    switch (depth) {
+    case 15:
+        return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case 16:
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    case 30:
+        return (widen(red) << 20) | (widen(green) << 10) | widen(blue);
+    case 32:
+        return 0;
+    default:
+        return colour & 0xFFFFFFU;
+    }
+}
+
+// How the server reads the image data of one depth.
+struct PixelLayout {
+    std::uint32_t bitsPerPixel = 32;
+    std::uint32_t rowPad = 32; // a row's length is a multiple of this many bits
+    bool msbFirst = kHostMsbFirst;
+
+    [[nodiscard]] std::uint32_t rowBytes(int width) const
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(width) * bitsPerPixel;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
+
+// Read from the connection's setup, which is already here: no round trip.
+PixelLayout layoutFor(xcb_connection_t *connection, std::uint8_t depth)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup == nullptr) // the connection never opened
+        return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::span formats(xcb_setup_pixmap_formats(setup),
+                            static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    for (const xcb_format_t &format : formats) {
+        if (format.depth == depth) {
+            layout.bitsPerPixel = format.bits_per_pixel;
+            layout.rowPad = format.scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// The rows of `image`, each pixel cut to the server's size and put in its byte order.
+std::vector<uchar> repack(const QImage &image, const PixelLayout &layout)
+{
+    const std::size_t rowBytes = layout.rowBytes(image.width());
+    const std::uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    const bool narrow = image.depth() == 16;
+    std::vector<uchar> bytes(rowBytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = bytes.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width(); ++x, to += pixelBytes) {
+            const std::uint32_t pixel = narrow ? reinterpret_cast<const quint16 *>(from)[x]
+                                               : reinterpret_cast<const quint32 *>(from)[x];
+            for (std::uint32_t i = 0; i < pixelBytes; ++i)
+                to[layout.msbFirst ? pixelBytes - 1 - i : i] = static_cast<uchar>(pixel >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 // X rectangles hold a 16-bit origin and extent, so the QRect is narrowed field by field.
 xcb_rectangle_t toX(const QRect &r)
 {
@@ -33,8 +130,8 @@
 
 X11Canvas::~X11Canvas() { freeAll(); }
 
-// On 24 bits picture_ and background_ are the same pixmap, so it is freed once; each context is
-// zeroed as it is freed, so a second call frees nothing again.
+// Except on 32 bits, picture_ and background_ are the same pixmap, so it is freed once; each
+// context is zeroed as it is freed, so a second call frees nothing again.
 void X11Canvas::freeAll()
 {
     forgetUploads();
@@ -57,11 +154,11 @@
     outline_ = QRegion();
     outlineChange_ = QRect();
     // Copies between pixmaps expose nothing: no NoExpose event per copy.
-    // Fills are in the background colour (a 24-bit pixel is its RGB), or
-    // fully transparent on 32 bits.
-    const std::uint32_t values[] = {seeThrough() ? 0 : background & 0xFFFFFFU, 0};
-    // For example, a background of 0xFF336699 becomes pixel 0x336699 on 24 bits; on 32 bits the
-    // pixel is 0.
+    // Fills are in the background colour as a pixel of the window's depth,
+    // or fully transparent on 32 bits.
+    const std::uint32_t values[] = {fillPixel(background, depth_), 0};
+    // For example, a background of 0xFF336699 becomes pixel 0x3333 on 16 bits, 0x336699 on 24 and
+    // 0x0CC66666 on 30; on 32 bits the pixel is 0.
     for (xcb_gcontext_t *gc : {&gc_, &outlineGc_}) {
         *gc = xcb_generate_id(connection_);
         xcb_create_gc(connection_, *gc, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
@@ -143,7 +240,7 @@
             changed |= QRect(at, picture.size());
         }
     }
-    // On 24 bits picture_ is the background itself, so the copies above are already in place.
+    // Except on 32 bits, picture_ is the background itself: the copies above are in place already.
     if (!seeThrough())
         return changed;
     changed |= std::exchange(outlineChange_, QRect());
@@ -167,16 +264,21 @@
     // Reaching kKeptPictures frees every upload instead of choosing which ones to keep.
     if (uploaded_.size() >= kKeptPictures) // pictures of an earlier scale
         forgetUploads();
-    // A 32-bit window takes premultiplied alpha; the parts are opaque.
-    const QImage image = picture.toImage().convertToFormat(
-        seeThrough() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage image = picture.toImage().convertToFormat(formatFor(depth_));
+    const PixelLayout layout = layoutFor(connection_, depth_);
+    const std::uint32_t rowBytes = layout.rowBytes(image.width());
+    // Most servers read the image's own rows; the others get them repacked.
+    const bool asIs = layout.bitsPerPixel == static_cast<std::uint32_t>(image.depth()) &&
+                      layout.msbFirst == kHostMsbFirst &&
+                      rowBytes == static_cast<std::uint32_t>(image.bytesPerLine());
+    const std::vector<uchar> repacked = asIs ? std::vector<uchar>() : repack(image, layout);
+    const uchar *bytes = asIs ? image.constBits() : repacked.data();
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth_, pixmap, window_,
                       static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()));
     // Rows per request, within the server's request size.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4U - 64U;
-    const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
     // There is at least one row per request, even when a single row is longer than the limit.
     const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / rowBytes));
     for (int y = 0; y < image.height(); y += rowsPerPut) {
@@ -184,7 +286,8 @@
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(y), 0, depth_,
-                      rowBytes * static_cast<std::uint32_t>(rows), image.constScanLine(y));
+                      rowBytes * static_cast<std::uint32_t>(rows),
+                      bytes + static_cast<std::size_t>(y) * rowBytes);
     }
     uploaded_.emplace(picture.cacheKey(), pixmap);
     return pixmap;
